On Windows, `pendingBytes()` returns 0 when a stalled write is taken back and starting it again fails, so a download can take unsent bytes for sent ones. That same call should report the failed line with -1, so that a lost line is not mistaken for a finished command.

When a write has made no progress for `kRestartAfterMs`, `pendingBytes()` calls `restartWrite()` and then returns `m_bytes.size()` if `m_inFlight` is set, otherwise 0. `restartWrite()` clears `m_inFlight` as soon as it has the result of the cancelled write. If that result is an error other than `ERROR_OPERATION_ABORTED`, it sets `m_failed` and returns, but as a void function it tells its caller nothing. The final return therefore looks only at `m_inFlight` and yields 0. The same happens when the `startWrite()` call for the remaining bytes is refused, because its result is dropped.

The line's interface promises -1 once the line has failed, and the download reads this count to follow a command. A later call would probably return -1, but a caller that sees 0 has no reason to ask again, and for the last command it could report success with bytes lost.

I let `restartWrite()` return a bool and have `pendingBytes()` return -1 when it is false. Testing `m_failed` again after the call would also work, but it leaves `startWrite()`'s answer ignored and makes the failure easy to miss at another call. With a bool, both failures leave by the same route. An empty remainder has to count as success, since the write may finish just before the cancel reaches it.

Take a 40-byte write of which 16 bytes went out before the cancel. If the port refuses the other 24, the present code returns 0 and the new code returns -1. If the port accepts them and the write is in flight, both return 24. If all 40 bytes turn out to be sent, `m_bytes` is empty and both return 0. A test needs a port that fails between the cancel and the new write, which probably means substituting the Win32 calls; it should pin down -1 from the very call that attempts the restart, as well as the two successful cases.

@@ -122,8 +122,9 @@
             m_writeStarted = ::GetTickCount64();
             return status.cbOutQue;
         }
-        if (m_inFlight && ::GetTickCount64() - m_writeStarted >= kRestartAfterMs) {
-            restartWrite();
+        if (m_inFlight && ::GetTickCount64() - m_writeStarted >= kRestartAfterMs &&
+            !restartWrite()) {
+            return -1; // the rest of the write is lost, not sent
         }
         return m_inFlight ? static_cast<std::int64_t>(m_bytes.size()) : 0;
     }
@@ -203,20 +204,20 @@
         return !m_failed;
     }
 
-    // Cancels the write in progress and writes what it had not sent yet.
-    void restartWrite() {
+    // Cancels the write in progress and writes what it had not sent yet. False, with m_failed
+    // set, when the cancelled write ended in an error of its own or the port refuses the rest.
+    bool restartWrite() {
         ::CancelIoEx(m_port, &m_written);
         DWORD done = 0;
         const bool finished = ::GetOverlappedResult(m_port, &m_written, &done, TRUE);
         m_inFlight = false;
         if (!finished && ::GetLastError() != ERROR_OPERATION_ABORTED) {
             m_failed = true;
-            return;
+            return false;
         }
         m_bytes.erase(0, std::min<std::size_t>(done, m_bytes.size()));
-        if (!m_bytes.empty()) {
-            startWrite();
-        }
+        // Nothing is left when the write finished just before the cancel reached it.
+        return m_bytes.empty() || startWrite();
     }
 
     HANDLE m_port;
